The merge half of the parallel sort runs in lockstep. No merge of a pass may start until every merge of the previous pass has ended, so one slow merge leaves processors idle even when other finished runs could already be joined. The calling thread also wakes and queues fresh work items for every pass. A merge should start as soon as its own two runs are ready. The sorted result, including the order of equal items, must stay the same. A comparison that raises must still reach the caller only after all queued work has ended, though merges at different depths may now overlap.

MergeChunks works pass by pass today. The loop starts with half of the runs as the number of merges, fills FMergeTasks, hands them to RunPhase and waits. It then writes the merged bounds back into FChunks and halves again. RunPhase resets FEvent, sets FPending to the count and returns only when all items of that pass have finished, so each pass is a full barrier.

The barrier is stricter than the data needs. A merge reads and writes only its own range, Lo to Hi, so it depends on the two merges that produced its halves and on nothing else. When comparisons are expensive for part of the array, one first-pass merge can take much longer than its neighbours. The neighbours' results then sit ready while nobody is allowed to use them.

An example with 8 runs and a free pool thread for each merge shows the cost. Say the merges of runs 0 to 3 take 1 unit each in the first pass, merging their two results takes 6, one merge on the other side takes 5, and joining that side takes 2. Today the second pass starts at 5 and ends at 11, and only then can the last merge begin. If each merge waits only for its own inputs, the left side is done at 7 and the right side at 7, so the last merge begins at 7.

There is a smaller cost as well. With 16 runs the passes queue 8, 4, 2 and then 1 items, which makes 15 work items and four sleeps of the calling thread. None of the three wake-ups in between does anything except queue the next items and compute bounds that were already known, because merging two neighbouring runs never moves their outer limits.

That last fact makes the change simple: the whole merge tree can be laid out before anything is queued. If the chunks are runs 0 to chunkCount - 1 and merge i produces run chunkCount + i, then merge i always takes runs 2 * i and 2 * i + 1. The merge that consumes its result has index (chunkCount + i) / 2. The final merge gets chunkCount - 1 from that formula, which is one past the last merge, so it has no parent.

I check this with 8 runs of 13 items. Today the first pass builds one task with Lo 0, Mid 12, Hi 25 and another with Lo 26, Mid 38, Hi 51, and the second pass builds Lo 0, Mid 25, Hi 51. In the new layout merges 0 and 1 have those same first two sets of bounds and fill runs 8 and 9. Both name (8 + 0) / 2 and (8 + 1) / 2, that is merge 4, as their parent, and merge 4 takes runs 8 and 9, giving Lo 0, Mid 25, Hi 51 again. The set of merges is identical, so the order of equal items is identical too.

To start a merge at the right moment, each one needs a count of the inputs still missing, beginning at 2. The item that completes an input decrements the parent's count. If the old value was 2, the sibling is still being worked on and this item ends. If it was 1, both halves are ready and the same item carries on with the parent. The atomic decrement also orders memory, so the item that continues sees everything its sibling wrote.

I considered having a finished merge queue its parent as a new work item, but obQueueWorkItem can raise and MergeItem is noexcept on a pool thread, so a refusal there would need its own way back to the caller. Climbing within the running item avoids that. It also means that only the first-level merges are queued, 8 items for 16 runs, and that RunPhase waits once. FPending then counts work items rather than merges, which is enough: whichever item arrives last at a merge goes on with it, so when all items have ended without a failure, the final merge has run.

The count and the parent link go into a small node type local to this source file, next to a pointer to the existing TMergeTask. FMergeTasks keeps the bounds and gets its full size before any pointer into it is taken. The nodes contain an atomic and cannot be moved, but a vector constructed at its final size does not need to move them. They belong to a local vector of MergeChunks, and RunPhase does not leave before the queued items have finished, so the pointers stay valid.

Failures need care. Today a raising merge lets the rest of its pass finish, and then FError.Rethrow stops the next pass from starting. In the new scheme an item whose Merge raised stops without counting down its parent, so the parent keeps at least one missing input and never merges a run that is not sorted. Items in other parts of the tree check FError.Failed before they climb, so they stop soon as well. One of them may already have started a higher merge, so a few more comparisons can happen after a failure than before, but the caller still sees the first exception only once everything has ended.

A refused work item fits the existing rollback. FinishTasks(count - i) removes the items that were never queued, and the wait covers those that were. The merges above an unqueued one never reach zero missing inputs, so they simply do not run, and the refusal goes on to the caller.

The typed sorter overrides MergeChunks to allocate one scratch block for the whole sort and then calls this version, so the chunk sorts have to stay a separate phase. That block has one slot per item and each merge uses only the slots of its own range, so merges at different depths can share it safely. The present loop does nothing when there are fewer than two runs, and I keep that with an early return.

A test can derive from the sorter and record the bounds passed to Merge: the set must match the pairwise scheme, and each merge must start after both of its inputs have ended. A second test should hold back one first-level merge until a second-level merge elsewhere in the tree has begun, with a timeout, because the present code can never satisfy that. A third should raise from one merge and check that no merge covering its range runs afterwards, that the exception arrives, and that no item is still running by then.

@@ -1,10 +1,11 @@
 /*
  * Sorts an array by cutting it into neighbouring chunks, quicksorting each chunk as a thread-pool
- * work item, and then merging neighbouring runs pairwise, pass by pass, until one run is left.
- * Execute picks this path or a single quicksort on the calling thread. Each phase goes through
- * RunPhase: it sets FPending to the task count, queues the items and waits on FEvent, and the item
- * that brings FPending to zero signals it. FChunks carries the run bounds from one pass to the
- * next, and FError keeps the phase's first exception.
+ * work item, and then merging neighbouring runs pairwise until one run is left. The merges form a
+ * tree, and each starts as soon as its own two runs are ready. Execute picks this path or a single
+ * quicksort on the calling thread. The chunk sorts are one phase and the merges another. Each
+ * phase goes through RunPhase: it sets FPending to the number of work items, queues them and waits
+ * on FEvent, and the item that brings FPending to zero signals it. FChunks holds the bounds of the
+ * chunks and, behind them, of the merged runs; FError keeps the phase's first exception.
  */
 #include "ORB.Threading.Sorting.h"
 #include "Finally.h"
@@ -45,29 +46,53 @@
     FEvent.reset();
 }
 
+namespace {
+// A merge's place in the tree of merges.
+struct TMergeNode {
+    const TORBCustomMultithreadedSorter::TMergeTask *Merge = nullptr;
+    TMergeNode *Parent = nullptr; // the merge that takes this one's result; nullptr for the last
+    // The runs this merge still waits for. Not used by the merges of two chunks, which are
+    // queued when both chunks are already sorted.
+    std::atomic<int32_t> Waiting = 2;
+};
+} // namespace
+
+// Lays out the whole tree first, which is possible because the bounds of a merged run follow from
+// those of its halves. The chunks are the runs 0..chunkCount - 1, and merge i joins the runs 2 * i
+// and 2 * i + 1 into run chunkCount + i. With 16 chunks, merges 0..7 join chunks, 8..11 and 12..13
+// join merged runs, and merge 14 makes the final run.
 void TORBCustomMultithreadedSorter::MergeChunks() {
-    for (int32_t half = static_cast<int32_t>(FChunks.size()) / 2; half > 0; half /= 2) {
-        FMergeTasks.resize(half);
-        for (int32_t i = 0; i < half; ++i)
-            FMergeTasks[i] = {FChunks[2 * i + 1].Hi, FChunks[2 * i].Hi, this, FChunks[2 * i].Lo};
-        RunPhase(FMergeTasks, half, &MergeItem);
-        // The merged run i becomes chunk i for the next pass. With 16 chunks the passes run 8, 4,
-        // 2 and then 1 merge.
-        for (int32_t i = 0; i < half; ++i) FChunks[i] = {this, FMergeTasks[i].Lo, FMergeTasks[i].Hi};
-        FChunks.resize(half);
+    const int32_t chunkCount = static_cast<int32_t>(FChunks.size());
+    if (chunkCount < 2) return;
+    const int32_t mergeCount = chunkCount - 1;
+    FChunks.resize(chunkCount + mergeCount);
+    FMergeTasks.resize(mergeCount);
+    std::vector<TMergeNode> nodes(mergeCount);
+    for (int32_t i = 0; i < mergeCount; ++i) {
+        const TChunk &left = FChunks[2 * i], &right = FChunks[2 * i + 1];
+        FMergeTasks[i] = {right.Hi, left.Hi, this, left.Lo};
+        FChunks[chunkCount + i] = {this, left.Lo, right.Hi};
+        nodes[i].Merge = &FMergeTasks[i];
+        // Run chunkCount + i is an input of the merge with half that number.
+        const int32_t parent = (chunkCount + i) / 2;
+        if (parent < mergeCount) nodes[i].Parent = &nodes[parent];
     }
+    // Only the merges of two chunks are queued; their items go on to the merges above.
+    RunPhase(nodes, chunkCount / 2, &MergeItem);
 }
 
 template <typename TTask>
 void TORBCustomMultithreadedSorter::RunPhase(std::vector<TTask> &tasks, int32_t count, LPTHREAD_START_ROUTINE proc) {
     FEvent->ResetEvent();
+    // Counts work items: tasks behind the first count are not queued, the items reach them.
     FPending = count;
     for (int32_t i = 0; i < count; ++i) {
         obWithRollback([&] { obQueueWorkItem(proc, &tasks[i]); },
                        [&] {
                            // Item i and those after it were never queued, so their count is taken
-                           // off at once. The wait keeps tasks and this alive until the items
-                           // already queued have finished.
+                           // off at once. A merge above one of them never gets both its runs and
+                           // so never starts. The wait keeps tasks and this alive until the
+                           // items already queued have finished.
                            FinishTasks(count - i); // the tasks that will never run
                            FEvent->WaitForNoSync(INFINITE);
                        });
@@ -92,10 +117,22 @@
     return 0;
 }
 
+// Starts at a merge of two chunks and climbs the tree for as long as it is the one that completes
+// the inputs of the next merge. Of the two items that meet at a merge, the later one goes on.
 DWORD WINAPI TORBCustomMultithreadedSorter::MergeItem(void *task) noexcept {
-    const TMergeTask &merge = *static_cast<TMergeTask *>(task);
-    TORBCustomMultithreadedSorter *sorter = merge.Sorter;
-    sorter->FError.Capture([&] { sorter->Merge(merge.Lo, merge.Mid, merge.Hi); });
+    TMergeNode *node = static_cast<TMergeNode *>(task);
+    TORBCustomMultithreadedSorter *sorter = node->Merge->Sorter;
+    while (node) {
+        const TMergeTask &merge = *node->Merge;
+        // A failed merge does not count down its parent, so no merge above it ever starts on a
+        // run that is not sorted.
+        if (!sorter->FError.Capture([&] { sorter->Merge(merge.Lo, merge.Mid, merge.Hi); })) break;
+        node = node->Parent;
+        // fetch_sub returns the old value; 2 means the other run is still being merged.
+        if (node && node->Waiting.fetch_sub(1) != 1) break;
+        // The phase raises anyway once an item has failed, so further merges are wasted.
+        if (sorter->FError.Failed()) break;
+    }
     sorter->FinishTasks(1);
     return 0;
 }
